The work label's range link test taps one linked name and expects one report. A recipients line usually names several people, and nothing checks that case. A label that reported the wrong name, gave every link the latest colour or kept old links after a new text would still pass.

Please cover a line with two linked recipients. Each name should keep the colour it was linked in and report its own taps, while plain text reports none. Copying should give the plain line, a switched-off label should report no names until it is switched back on, and a new text should start without links.

The range link test ends by tapping the rectangle of the range { 4, 3 } and expecting exactly one report, with the name and the kind EmojiLabelLinkKind::custom. That follows one link from end to end. It says nothing about what happens when a second link shares the line, which is the ordinary case for OAWorkCopyableLabel, because its links stand for the recipients in a share detail.

With only one link, several faults cannot show. A label that reports its first link for every tap gives the right answer, because the first link is the only one. A label that applies the current custom colour to all of its links also looks correct, because there is one colour. So I want a line with two names and two colours, where a mix-up produces a different value.

The line I choose is "发送给：财务部、市场部", which names two departments. Counted in UTF-16 units, the lead words take units 0 to 2 and the colon takes unit 3. The first name takes units 4 to 6, the separator takes unit 7, and the second name takes units 8 to 10. The ranges are therefore { 0, 3 }, { 4, 3 } and { 8, 3 }. All of these characters are single units, so the counting stays easy to follow.

Several tests need this setup, so it belongs in a fixture. I derive WorkLabelRecipientsTest from CopyableLabelTest rather than widening the existing one. The base fixture already owns the window, the driver and the pasteboard reset, and its other tests have no use for a second label on screen. The derived constructor sets the text before it adds links, since a text given to the label drops the links it had.

The tap code at the end of the present test asks for the rectangles of a range, checks that there are some, and taps the centre of the first one in window points. The new tests need the same steps for three ranges. I move them into a tapRange helper on the base fixture, so the existing test can use it too. The helper still expects the rectangles to be non-empty, and it returns false when they are empty, so the existing test loses no check.

For the colours, the fixture sets 0x2888E5 before linking the first name and 0xFF0000 before linking the second. The test then expects the first link's style to hold 0x2888E5 still, and the second link's to hold 0xFF0000. If the label drew every link in the latest customColor, the first comparison would fail. The style also has no underline and a clear background, which matches the header's promise that these links draw only in customColor.

I look a link up by its stored form and do not index into links(). The header promises that links are added, but it says nothing about their order, and a test should not fix an order that nobody relies on. The lookup returns an optional style, so a missing link fails the comparison instead of reading past the end of the vector.

For the taps, I go to the second name first, then the first name, then the lead words. The expected reports are 市场部 followed by 财务部, and nothing for the third tap. Take a label that always reports its first link. Under the present lines it gets one tap on { 4, 3 } and reports one correct name, so the test passes. Under the new lines it would report 财务部 three times, and the comparison with the two expected entries fails.

I compare the listener's whole vector instead of only its size or its last entry. That catches a repeated report, a wrong order and a wrong kind in one check. The element type gets the name Reported inside the listener, because otherwise the expected values would have to spell out the pair type each time.

Copying deserves a case here, because a linked range has two forms. The stored form of a link carries the prefix "custom->", while the pasteboard should get the text as written. The test calls copy() directly and expects the plain line, then checks that both links are still there. I do not open the menu first. A long press at the label's centre would probably land on a link, and how a press on a link behaves is a separate question.

Switching copying off also switches off touches on the label, as the header says of setCopyingEnabled. For a line with links, that means the names stop responding. The test taps the first name while the label is off and expects no report. I leave the result of that tap unchecked, because the label is not the view that receives it. After switching back on, touches and the long press recogniser must be enabled again, and the same tap must report the name once.

The last case is a new text in the same label, which is what happens when a row is filled again. The text becomes "发送给：市场部", so the range { 4, 3 } now covers the other department. The links must be gone at once, and a tap on the range must report nothing. A label that kept its old links would report 财务部 here, which is no longer on the line.

The test then links the range again without setting a colour. The stored form must be "custom->市场部" and the style must carry 0xFF0000, because that is the customColor set last and a text is not a reason to forget it. A tap now reports 市场部 exactly once. This shows that the label is usable after the reset and not merely empty.

I leave out a tap on the separator between the names. It is only one character wide, and the check would then depend on the exact edges of the glyphs more than on the links. The ranges I tap are each three characters long, so their centres fall inside the middle character. The other expectations rest on what the headers of the labels state. The rest of the work is an include for std::optional and a file comment that mentions the recipients line.

@@ -2,8 +2,9 @@
  * Puts a copyable label in a window and works it by touch: a long press opens the shared menu and
  * tints the label, and a copy or the hiding of the menu removes the tint. One test switches
  * copying off and checks that touch, menu and direct call are all closed. Another follows a range
- * link in the work label from its stored form to the listener that gets the tap. Menu and
- * pasteboard are shared by the whole process, so the fixture resets them around each test.
+ * link in the work label from its stored form to the listener that gets the tap. The recipients
+ * tests link two names in one line and check that colours and taps stay with their own name.
+ * Menu and pasteboard are shared by the whole process, so the fixture resets them around each test.
  */
 #include "SDK/customViews/CopyableLabel/OAWorkCopyableLabel.h"
 #include "SDK/customViews/CopyableLabel/WQCopyableLabel.h"
@@ -19,6 +20,7 @@
 #include "support/TestHome.h"
 #include "app/AppTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
         platform::Pasteboard::general().clear();
     }
 
+    // Taps the middle of a range of the shown text. The label must be on screen and settled, so
+    // that its text is laid out. The rectangles are in the label's own space, so the centre is
+    // converted to window points for the tap.
+    bool tapRange(const OAWorkCopyableLabel& shown, platform::Utf16Range range)
+    {
+        auto rects = shown.rectsForRange(range);
+        EXPECT_FALSE(rects.empty()) << "the range has no place in the label";
+        return !rects.empty() && driver.tapAt(shown.convertPointToWindow(rects.front().center()));
+    }
+
     // Members are built in this order and destroyed in reverse: the clock exists before the window
     // and outlasts it, and the window must come before the driver that is built from it.
     testsupport::VirtualClock clock;
@@ -66,7 +78,50 @@
     {
         links.emplace_back(link, kind);
     }
-    std::vector<std::pair<std::string, EmojiLabelLinkKind>> links;
+    using Reported = std::pair<std::string, EmojiLabelLinkKind>;
+    std::vector<Reported> links;
+};
+
+// The style of the link a label keeps under a stored form; nothing when it keeps none. Looking it
+// up by the form leaves the order of the links open.
+std::optional<platform::LinkStyle> styleOfLink(const OAWorkCopyableLabel& label, const std::string& stored)
+{
+    for (const auto& link : label.links()) {
+        if (link.result.replacementString == stored)
+            return link.style;
+    }
+    return std::nullopt;
+}
+
+// A work label on screen whose line names two recipients, each linked in a colour of its own.
+class WorkLabelRecipientsTest : public CopyableLabelTest {
+protected:
+    WorkLabelRecipientsTest()
+    {
+        // The text comes first, because a new text drops the links.
+        work->setText("发送给：财务部、市场部");
+        work->setCustomColor(firstColour);
+        work->AddRangeLink(firstName);
+        work->setCustomColor(secondColour);
+        work->AddRangeLink(secondName);
+        work->setDelegate(listener);
+        root->view()->addSubview(work);
+        driver.settle();
+    }
+
+    static platform::LinkStyle onlyIn(platform::Color colour)
+    {
+        return platform::LinkStyle { colour, false, platform::Color::clear() };
+    }
+
+    const platform::Color firstColour = platform::Color::hex(0x2888E5);
+    const platform::Color secondColour = platform::Color::hex(0xFF0000);
+    // In UTF-16 units: the words before the colon, then the two names around the separator.
+    const platform::Utf16Range lead { 0, 3 };
+    const platform::Utf16Range firstName { 4, 3 };
+    const platform::Utf16Range secondName { 8, 3 };
+    std::shared_ptr<CopyableLinkListener> listener = std::make_shared<CopyableLinkListener>();
+    std::shared_ptr<OAWorkCopyableLabel> work = std::make_shared<OAWorkCopyableLabel>(Rect(20, 200, 300, 40));
 };
 
 } // namespace
@@ -104,6 +159,14 @@
     ASSERT_TRUE(driver.longPress(label));
     platform::MenuController::shared().setMenuVisible(false);
     EXPECT_EQ(label->backgroundColor(), platform::Color::clear());
+}
+
+TEST_F(WorkLabelRecipientsTest, CopyGivesThePlainLineAndKeepsTheLinks)
+{
+    work->copy();
+    // The "custom->" prefix of the stored links must not reach the pasteboard.
+    EXPECT_EQ(platform::Pasteboard::general().string(), "发送给：财务部、市场部");
+    EXPECT_EQ(work->links().size(), 2u);
 }
 
 TEST_F(CopyableLabelTest, SwitchedOffItNeitherMenusNorCopiesAndSameValueIsNoChange)
@@ -134,6 +197,21 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
+TEST_F(WorkLabelRecipientsTest, SwitchedOffReportsNoNameUntilSwitchedBackOn)
+{
+    work->setCopyingEnabled(false);
+    // The result is left unchecked, since the label takes no touches now.
+    tapRange(*work, firstName);
+    EXPECT_TRUE(listener->links.empty());
+    EXPECT_EQ(work->links().size(), 2u);
+
+    work->setCopyingEnabled(true);
+    EXPECT_TRUE(work->isUserInteractionEnabled());
+    EXPECT_TRUE(work->longPressGestureRecognizerWQ()->isEnabled());
+    ASSERT_TRUE(tapRange(*work, firstName));
+    EXPECT_EQ(listener->links, (std::vector<CopyableLinkListener::Reported> { { "财务部", EmojiLabelLinkKind::custom } }));
+}
+
 TEST_F(CopyableLabelTest, WorkLabelLinksARangeInItsOwnColourOnly)
 {
     auto work = std::make_shared<OAWorkCopyableLabel>(Rect(20, 200, 300, 40));
@@ -157,12 +235,43 @@
     work->setDelegate(listener);
     root->view()->addSubview(work);
     driver.settle();
-    // Asked for after settling, when the text has been laid out. The rectangles are in the label's
-    // own space, so the centre is converted to window points for the tap.
-    auto rects = work->rectsForRange(platform::Utf16Range { 4, 3 });
-    ASSERT_FALSE(rects.empty());
-    ASSERT_TRUE(driver.tapAt(work->convertPointToWindow(rects.front().center())));
+    ASSERT_TRUE(tapRange(*work, platform::Utf16Range { 4, 3 }));
     ASSERT_EQ(listener->links.size(), 1u);
     EXPECT_EQ(listener->links.front().first, "王小明");
     EXPECT_EQ(listener->links.front().second, EmojiLabelLinkKind::custom);
 }
+
+TEST_F(WorkLabelRecipientsTest, EachNameKeepsTheColourItWasLinkedIn)
+{
+    ASSERT_EQ(work->links().size(), 2u);
+    // The colour was changed after the first link, which must not follow it.
+    EXPECT_EQ(styleOfLink(*work, "custom->财务部"), onlyIn(firstColour));
+    EXPECT_EQ(styleOfLink(*work, "custom->市场部"), onlyIn(secondColour));
+}
+
+TEST_F(WorkLabelRecipientsTest, ATapReportsTheNameUnderItAndPlainTextReportsNone)
+{
+    // The second name goes first, so a label that always reports its first link is caught.
+    ASSERT_TRUE(tapRange(*work, secondName));
+    ASSERT_TRUE(tapRange(*work, firstName));
+    ASSERT_TRUE(tapRange(*work, lead));
+    EXPECT_EQ(listener->links,
+        (std::vector<CopyableLinkListener::Reported> {
+            { "市场部", EmojiLabelLinkKind::custom }, { "财务部", EmojiLabelLinkKind::custom } }));
+}
+
+TEST_F(WorkLabelRecipientsTest, ANewTextStartsWithoutLinksAndCanBeLinkedAgain)
+{
+    // The range of the first name now covers the other one.
+    work->setText("发送给：市场部");
+    driver.settle();
+    EXPECT_TRUE(work->links().empty());
+    ASSERT_TRUE(tapRange(*work, firstName));
+    EXPECT_TRUE(listener->links.empty());
+
+    // The colour set last still holds for the new link.
+    work->AddRangeLink(firstName);
+    EXPECT_EQ(styleOfLink(*work, "custom->市场部"), onlyIn(secondColour));
+    ASSERT_TRUE(tapRange(*work, firstName));
+    EXPECT_EQ(listener->links, (std::vector<CopyableLinkListener::Reported> { { "市场部", EmojiLabelLinkKind::custom } }));
+}
